When a run of casters is replaced by a run of a different length, for example two casters by three, DrawnCasters usually fails to see that the lists agree again right behind it. Every caster from there to the end then counts as changed, and in a long list the whole comparison gives up, although only five entries differ. Please make the comparison recognise such unequal replacements within the distance it already looks ahead, so that casters behind them count as staying. Cases that differ more than that may still be given up, and the cost must stay bounded.

Compare walks m_prints and the new casters side by side. Where the two prints at i and j differ, it looks ahead for a place where the lists agree again. It tries only three kinds of offset at each distance: the same distance in both lists, that distance in before alone, and that distance in casters alone. This covers a run replaced by one of equal length, a run that is removed and a run that is inserted. It does not cover a run replaced by a run of another length, because that needs two offsets which differ and are both above zero.

If no offset fits, the loop breaks and all that is left in both lists is treated as gone or new. The comment there says that whatever is left has no like, which is wrong in this case. The result is still safe, since counting too much as changed never leaves a stale texel unnoticed. It defeats the purpose of the comparison, though: one small unequal replacement near the front makes the rest of the list count as changed.

Take before as A B C D E and casters as X Y Z C D E. The equal offsets compare B with Y, C with Z, D with C and E with D, and none match. X is nowhere in before and A is nowhere in casters, so the one-sided offsets fail too. The loop breaks with i and j at 0, left is 5 plus 6, and all 11 entries are noted. If the same replacement stands at the front of 1000 casters, left is 1000 plus 1001, which is above the 512 of kMostChanged, and Compare returns false. HasAllChanged then probably reports that all texels may have changed.

What I want is a search over pairs of offsets, nearest first, where near means that the larger of the two offsets is small. At each distance ahead I first try ahead in both lists, then ahead in one list combined with each smaller offset in the other, starting from 0. In the short example, distances 1 and 2 find nothing. At distance 3 the pair of 2 in before and 3 in casters meets C in both. So A and B are gone, X, Y and Z are new, and C, D and E stay. That makes 5 entries instead of 11, and the list of 1000 also comes to 5, so Compare returns true.

Within one distance I keep today's order of preference: equal offsets, then before alone, then casters alone, and only after those the mixed pairs. Plain replacements, removals and insertions of distinct casters are therefore laid against each other as they are now. Where the order is heavily mixed, a mixed pair can be found at a shorter distance than the match that is taken today. Then other entries may be noted as changed, but that is harmless, because any pairing of equal prints that keeps the order is valid. The comment above Compare already argues this, and I only add that the pairing decides how many casters count as others.

The price is a quadratic search. A search that finds nothing up to kAhead, which is 256, makes 66048 comparisons of two integers. It cannot repeat without limit, however. A search that succeeds at some distance adds at least that many numbers to m_gone and m_new together, and the loop returns false once their sum passes 512, while a search that fails ends the loop. The worst case is thus about three full searches, or roughly two hundred thousand comparisons. I consider that acceptable next to noting every caster as changed.

A map from prints to positions would make a single search linear, but it needs an allocation and extra care with equal prints, and the bound above makes it unnecessary. Trimming the common tail of both lists first would be cheaper still. It solves only the case of a single changed stretch, though, and two unequal replacements in one list would still spoil everything between them. I also leave kAhead and kMostChanged as they are, since the limits are not what is wrong.

The ends of the lists need some care. Offsets past the end of either list must not be read, so the comparison keeps its bounds check on both sides. I also cap the distance at the last element of the longer remainder. The loop condition guarantees that at least one element remains in each list, so subtracting one from that remainder cannot wrap around. With one element left in each, the cap is 0, nothing is searched and both count as changed, as they do today.

The search reads better as a small function beside Append than nested inside the loop, and it returns the two counts together. Two zeros mean that nothing was found, so the existing break keeps its meaning. The comment about what is left at the ends must say that no like was found near enough, because a like farther away than kAhead is still possible.

A test should replace two casters by three at the front of a list of about 1000. It should expect HasAllChanged to be false, five footprints from GetChanged over both maps, and GetFootprints in the order of the new list. The reverse, three replaced by two, deserves the same check, as do two unequal replacements in one list with unchanged casters between them. A replacement of equal length should still note just the old and new footprints of its own casters.

@@ -8,11 +8,49 @@
 namespace
 {
 
-/// How far on it is looked for where two lists are the same again: as many as move together side by side in them.
+/// How far on in either of two lists it is looked for where they are the same again: as many as move together side by
+/// side in them. To find nothing takes about the square of that in steps.
 constexpr std::size_t kAhead = 256;
 
 /// So many of all changed ones are looked at one by one: beyond, little of the maps stays.
 constexpr std::size_t kMostChanged = 512;
+
+/// How many of each list come before the next one that is the same in both.
+struct Apart
+{
+    std::size_t gone = 0;
+    std::size_t added = 0;
+};
+
+/// Looks on from where two lists differ, the nearest first. What is found may lie farther on in one than in the other.
+/// @return 0 of both where nothing is the same near enough.
+Apart FindSame(const std::vector<DrawnCasters::Print>& before, std::size_t i,
+               const std::vector<DrawnCasters::Print>& casters, std::size_t j)
+{
+    const auto isSame = [&](std::size_t gone, std::size_t added) {
+        return i + gone < before.size() && j + added < casters.size() && before[i + gone] == casters[j + added];
+    };
+    const std::size_t most = std::min(kAhead, std::max(before.size() - i, casters.size() - j) - 1);
+    for (std::size_t ahead = 1; ahead <= most; ++ahead)
+    {
+        if (isSame(ahead, ahead))
+        {
+            return {ahead, ahead};
+        }
+        for (std::size_t fewer = 0; fewer < ahead; ++fewer)
+        {
+            if (isSame(ahead, fewer))
+            {
+                return {ahead, fewer};
+            }
+            if (isSame(fewer, ahead))
+            {
+                return {fewer, ahead};
+            }
+        }
+    }
+    return {};
+}
 
 void Append(std::vector<std::size_t>& numbers, std::size_t first, std::size_t count)
 {
@@ -78,8 +116,8 @@
 }
 
 // What is drawn of casters that stay, in the order in which they were, is the same where none of the others reaches: how
-// the lists are laid against each other is of no matter but for the time. Of solid casters the order would not count;
-// that of glass does, in the last bit of what it lets through.
+// the lists are laid against each other is of no matter but for the time, and for how many count as others. Of solid
+// casters the order would not count; that of glass does, in the last bit of what it lets through.
 bool DrawnCasters::Compare(const std::vector<Print>& casters)
 {
     m_gone.clear();
@@ -95,31 +133,21 @@
             ++j;
             continue;
         }
-        const auto isSame = [&](std::size_t a, std::size_t b) {
-            return a < before.size() && b < casters.size() && before[a] == casters[b];
-        };
-        std::size_t gone = 0;
-        std::size_t added = 0;
-        for (std::size_t ahead = 1; ahead <= kAhead && gone + added == 0; ++ahead)
-        {
-            const bool isReplaced = isSame(i + ahead, j + ahead);
-            gone = isReplaced || isSame(i + ahead, j) ? ahead : 0;
-            added = isReplaced || (gone == 0 && isSame(i, j + ahead)) ? ahead : 0;
-        }
-        if (gone + added == 0)
+        const Apart apart = FindSame(before, i, casters, j);
+        if (apart.gone + apart.added == 0)
         {
             break;
         }
-        Append(m_gone, i, gone);
-        Append(m_new, j, added);
-        i += gone;
-        j += added;
+        Append(m_gone, i, apart.gone);
+        Append(m_new, j, apart.added);
+        i += apart.gone;
+        j += apart.added;
         if (m_gone.size() + m_new.size() > kMostChanged)
         {
             return false;
         }
     }
-    // Whatever is left at the ends has no like.
+    // Whatever is left at the ends has no like that is near enough.
     const std::size_t left = before.size() - i + casters.size() - j;
     if (m_gone.size() + m_new.size() + left > kMostChanged)
     {
